When the vault is sealed and no names have been read yet, a launcher search gets no answer until the keyring has replied. A slow keyring, or one that is asking for its password, leaves the user with an empty result list and no explanation. Such a search should show the existing locked result after about a second, and later searches should show it at once while the key is still pending. The wait should be adjustable through the environment variable QUILLO_SEARCH_KEYRING_WAIT_MS. The search process should also not report itself idle while the key is still on its way.

The problem starts in answerWhenFresh. A request that is not ready is put into m_waiting, and m_freshness is started only when the request needs names and m_index.hasNames() is true. For a sealed store on a fresh start there are usually no names, because sealed names are never cached. In that case m_freshness does not run at all.

The other end has the same hole. answerWaiting(false), which the timer calls, answers a request only when it needs names and the index has some. So even if the timer did fire, a search without names would go straight back into m_waiting. The only thing that releases it is a finished read, and refresh() returns early while m_keyPending is set, so that read cannot start before the keyring has replied.

A keyring call is bounded by kKeyStoreTimeout, which is 4000 ms, so the search does get a reply in the end. Four seconds is still far beyond what a launcher user waits for, and nothing on the screen says that a key is being fetched. The program already has a good answer for this state: searchIds returns lockedResultId() when the index is locked, and activating that result opens the app. I only need to give that answer earlier.

The obvious cheap approach is to start m_freshness with m_options.freshnessWait in this case too. I reject it because that wait is meant for a search that already has older names to fall back on. An unlocked keyring still needs a D-Bus round trip, and probably a module load on first use, so a few tens of milliseconds would often show "locked" for a vault that opens a moment later. A separate default of 1000 ms lets a healthy keyring win and still bounds the bad case.

I need to know whether the wait for the current key has run out, and the class has no member for that. m_freshness can carry this information. It is idle in exactly this situation, since it is otherwise started only when there are names. If refresh() starts it together with the question to the keyring, then a pending key, no names and an inactive timer together mean that the keyring is overdue. A small file-local function, keyringIsOverdue, states this condition once for the three places that need it.

Sharing the timer means that its interval is no longer fixed. The constructor currently sets it once with setInterval, and a later start() would reuse whatever value was last given. I therefore drop the fixed interval and pass the duration at each start: keyringWait() in refresh(), and m_options.freshnessWait in answerWhenFresh. A search that has names keeps the same wait as before.

The order inside refresh() matters. The coroutine may run to its end before startDetached returns, for instance when the header has no keyring slot, so the timer has to be started first. If the fetch does end immediately, m_keyPending is false again and the running timer is harmless: when it fires, the keyring is not overdue, and the waiting search stays queued for the read as it does today.

Take a sealed store without names, a search for "github", and a keyring that replies 3000 ms after it is asked. Under the present lines the request enters m_waiting, m_freshness does not start, and the reply goes out after those 3000 ms plus the read. Under the new lines the timer fires at 1000 ms, answerWaiting finds the keyring overdue, and searchIds returns the locked result. A second search at 1500 ms makes answerWhenFresh return true, so it is answered immediately. With a keyring that replies after 300 ms, the key is no longer pending when the timer fires, and the search gets the matching accounts from the read.

The immediate answer for later requests is more than a convenience. The GNOME provider also goes through answerWhenFresh when it is asked for result metas, so after receiving the locked id the shell asks a second question before it can draw anything. If that question had to wait for the keyring again, most of the gain would be lost. Once the wait has run out, every request for names is answered at once until the key has arrived.

Requests with Need::secrets must not take this path. Copying a code needs the account itself, and answering early would mean replying without having copied anything. Both new conditions therefore test for Need::names, and a copy keeps waiting for the read. In searchIds the existing rule about fewer than two characters also applies to the early answer, so a search for "g" returns an empty list and not the locked result.

There is one side effect on the idle logic. Today a search waiting for the keyring also keeps the process alive, because onIdleTimeout checks that m_waiting is empty. Once that search has been answered early, the list can be empty while the key is still being fetched, and with a short idleTimeout the process could end just before the key becomes useful. I make onIdleTimeout restart the countdown while m_keyPending is set. Restarting is necessary, since simply skipping the signal would leave no timer running to emit it later. At the default idle time of a minute this hardly ever matters.

The right wait depends on the desktop, and the service is probably started by D-Bus activation, where an environment variable is easy to set. keyringWait() reads QUILLO_SEARCH_KEYRING_WAIT_MS as milliseconds. A missing or non-numeric value gives the default of 1000 ms, and a number is clamped between zero and kKeyStoreTimeout. With that variable set to 250, the locked result appears after 250 ms; set to 9000, it becomes 4000 ms, which in practice means waiting for the keyring to finish. Larger values would have no meaning, because the keyring call should have ended by then.

The early answer changes nothing in what the index holds. It adopts no locked snapshot, so the fetch goes on, the store is read once the key is there, and the next search after that read finds the accounts. This is also why I do not start a read without the key just to obtain a locked state: the file would then probably count as unchanged and might not be read again when the key arrives.

A test should use a fake keyring whose reply the test releases by hand, with the variable set to a small value such as 50. It should check that the first search returns exactly lockedResultId(), that a second search and the metas are answered while the key is still held back, and that a search after the release and the read lists the accounts. It should also check that a copy requested in the meantime replies only after the read, and that idle() is not emitted before the keyring has answered when idleTimeout is short. A fake that replies promptly should still lead to accounts on the first search.

@@ -12,7 +12,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// How long a search waits for the keyring while there are no names to answer it from; then it gets the
+// locked result. An unlocked keyring answers well within this, so that its accounts are what the first
+// search shows; one that asks the user for a password does not.
+constexpr std::chrono::milliseconds kDefaultKeyringWait{1000};
+
+// The environment variable that replaces the default, in milliseconds.
+constexpr char kKeyringWaitVariable[] = "QUILLO_SEARCH_KEYRING_WAIT_MS";
+
+// The wait in force: the variable's number, else the default. More than the keyring's own time-out would
+// mean nothing, for the keyring has ended by then.
+std::chrono::milliseconds keyringWait()
+{
+    bool isNumber = false;
+    const int millis = qEnvironmentVariableIntValue(kKeyringWaitVariable, &isNumber);
+    if (!isNumber) return kDefaultKeyringWait;
+    const std::chrono::milliseconds shortest{0};
+    const std::chrono::milliseconds longest = kKeyStoreTimeout;
+    return std::clamp(std::chrono::milliseconds(millis), shortest, longest);
+}
+
+// Whether the searches have waited long enough for the keyring: the key is still on its way, nothing has
+// been read that could answer them, and `wait` (started with the question to the keyring) has run out.
+bool keyringIsOverdue(bool keyPending, const AccountIndex& index, const QTimer& wait)
+{
+    return keyPending && !index.hasNames() && !wait.isActive();
+}
+
+} // namespace
 
 SearchService::SearchService(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)),
@@ -27,7 +60,8 @@
         if (!m_idle.isActive()) Q_EMIT idle();
     });
     m_freshness.setSingleShot(true);
-    m_freshness.setInterval(m_options.freshnessWait);
+    // Each start gives its own interval: the freshness wait when there are names to fall back on, the
+    // keyring's wait when there are none.
     connect(&m_freshness, &QTimer::timeout, this, [this] { answerWaiting(false); });
     connect(&m_index, &AccountIndex::refreshed, this, [this] { answerWaiting(true); });
     new GnomeSearchProvider(*this);
@@ -67,6 +101,12 @@
 
 void SearchService::onIdleTimeout()
 {
+    // A key on its way keeps the process too, even when its searches already got the locked result: the
+    // next search needs it. The keyring always ends, so the countdown only starts over.
+    if (m_keyPending) {
+        touch();
+        return;
+    }
     // A request still waiting for a read keeps the process: ending now would leave it unanswered.
     if (!m_clipboard->holding() && m_waiting.isEmpty()) Q_EMIT idle();
 }
@@ -78,8 +118,13 @@
     const bool ready = need == Need::names ? m_index.namesAreCurrent() : m_index.hasCurrentSecrets();
     refresh();
     if (ready) return true;
+    // The keyring has had its time: this request does not wait for it again (the launcher asks for the
+    // locked result's description right after the search that found it).
+    if (need == Need::names && keyringIsOverdue(m_keyPending, m_index, m_freshness)) return true;
     m_waiting.append(Waiting{connection, message, std::move(answer), need});
-    if (need == Need::names && m_index.hasNames() && !m_freshness.isActive()) m_freshness.start();
+    // Without names the wait for the keyring, if there is one, is already running (see refresh).
+    if (need == Need::names && m_index.hasNames() && !m_freshness.isActive())
+        m_freshness.start(m_options.freshnessWait);
     return false;
 }
 
@@ -89,8 +134,12 @@
     // rewritten continuously must not hold the launchers' requests forever.
     QList<Waiting> waiting;
     waiting.swap(m_waiting);
+    // At the end of a wait, names are answered from the previous read, or with the locked result when the
+    // keyring is what holds up the first one. A copy needs the secret and goes on waiting.
+    const bool namesCanBeAnswered =
+        m_index.hasNames() || keyringIsOverdue(m_keyPending, m_index, m_freshness);
     for (Waiting& request : waiting) {
-        const bool now = readDone || (request.need == Need::names && m_index.hasNames());
+        const bool now = readDone || (request.need == Need::names && namesCanBeAnswered);
         if (now)
             request.connection.send(request.message.createReply(request.answer()));
         else
@@ -111,6 +160,9 @@
         m_masterKey.reset();
     }
     if (!m_keyTried && m_options.keyStore && fileLooksSealed(m_options.storeFile)) {
+        // With no names at hand the searches wait for the keyring, but not for as long as it likes. The
+        // wait starts first: the fetch may be over before startDetached returns.
+        if (!m_index.hasNames()) m_freshness.start(keyringWait());
         startDetached(fetchKeyThenRefresh(), "search: the sealed store's key from the keyring");
         return;
     }
@@ -162,7 +214,9 @@
 
 QStringList SearchService::searchIds(const QStringList& terms) const
 {
-    if (!m_index.isLocked()) return m_index.search(terms, m_options.resultLimit);
+    // Locked: a read could not open the store, or the keyring is overdue with the key for the first read.
+    const bool locked = m_index.isLocked() || keyringIsOverdue(m_keyPending, m_index, m_freshness);
+    if (!locked) return m_index.search(terms, m_options.resultLimit);
     // As for accounts, a search of less than two characters in all answers nothing.
     qsizetype length = 0;
     for (const QString& term : terms)
